The full store form opens with a blank name, description or sub-folder when the preset's meta information holds that text as a number, as it can after an XML load for a preset called "808". Confirming then loses the text. Show number-valued fields as their text.

`StorePresetDialog::run` fills the form from `meta.getTitle()`, `meta.getDescription()` and `meta.getSubFolder()`. Those getters answer an empty text for any value that is not a string. The attribute accessor's own documentation warns that the XML archive gives back a text that is exactly a number's text as that number, and it tells loaders to read user text with `getText`. A preset titled "808" can therefore arrive here with an integer under `Document:Title`, and the user sees an empty box. It gets worse on confirmation, because `run` writes all three fields back. A user who only edits the description then replaces the title with an empty text.

I read the starting texts with `getText`, which answers the text form of any value. A small helper, `addMetaText`, takes the parameter name and the attribute key, so the reason for avoiding the typed getters is stated once and applies to all three fields. Changing the getters in `PresetMetaAttributes` would reach every other reader of preset meta information, which is more than this form needs. Converting the values in the list before the dialog opens is also wrong, because a canceled dialog must leave `metaInfo` as it came.

With the integer 808 as title, the present lines put "" into the `Name` parameter, while the new lines put "808" there. With the string "Lead", both give "Lead". A missing key should still give an empty box, since there is no value to turn into text. An object value would now probably show as "[OBJECT]" instead of a blank, but these keys are meant to hold text, so I add no special case for it.

A test should store integers under `Document:Title`, `Document:Description` and `Preset:SubFolder`, then check the form's starting texts. It should confirm without typing and expect the same digits back as strings. A canceled run should leave the integers untouched, and ordinary string fields should still appear as they are.

@@ -34,6 +34,15 @@
     return parameter;
 }
 
+// Starts a form field with the meta information's value under key. Read in its text form and not
+// with the typed getters: the XML archive gives a text such as "808" back as a number, for which
+// they answer an empty text, and confirming the form would then write that over the value.
+void addMetaText(ParamContainer& container, const char* name, const PresetMetaAttributes& meta,
+                 const char* key)
+{
+    addText(container, name, meta.getText(key));
+}
+
 String textOf(ParamContainer& container, const char* name)
 {
     // Stays empty when the container has no parameter of that name.
@@ -64,9 +73,9 @@
 {
     PresetMetaAttributes meta(metaInfo);
     auto container = makeShared<ParamContainer>();
-    addText(*container, kNameParam, meta.getTitle());
-    addText(*container, kDescriptionParam, meta.getDescription());
-    addText(*container, kSubfolderParam, meta.getSubFolder());
+    addMetaText(*container, kNameParam, meta, PresetMetaAttributes::kTitleKey);
+    addMetaText(*container, kDescriptionParam, meta, PresetMetaAttributes::kDescriptionKey);
+    addMetaText(*container, kSubfolderParam, meta, PresetMetaAttributes::kSubFolderKey);
     if (runForm(*container) != DialogBuilder::kConfirmed)
         return false;
     // Written only after confirmation, so a canceled dialog leaves metaInfo as it came.
